The fixed clip rows behind the game's movies are typed in by hand, and nothing checks them. A row with zero frames, ticks or repeats, a sound row past the end of the built-in sound table, a single-frame animation that drops its last frame, or a picture whose name and palette are swapped all compile cleanly. The mistake then shows up only when that movie is loaded or played.

Please make such a row stop the build instead, including rows for endings that are seldom reached. Callers must keep getting exactly the same clip lists as today.

The clip rows come from two helpers, `animation` and `picture`, and from `landing`, which calls `animation`. Each helper copies its arguments straight into a `ClipSpec` and returns it. Nothing looks at the values on the way, although they are all literals or named constants that are known when the program compiles.

The signatures make a slip easy. `animation` takes five `std::uint32_t` values in a row, and `picture` takes the picture's name and its palette as two adjacent `std::string_view` parameters. The compiler cannot tell such arguments apart, so a swapped or mistyped one is accepted. The clips header already uses `static_assert` to tie its named sound rows to the sound table, so checking fixed data at compile time fits the way this code is kept.

Two inputs show the gap. `picture(names::developer_logo_palette, names::clip_developer_logo, 195)` compiles today and yields a `ClipSpec` whose name is the palette entry and whose palette is the picture entry. An `animation` call with 0 frames, 7 ticks and 1 repeat yields a clip with `frame_count` 0, which has nothing to show. With the checks in place, the first call fails because its palette does not end in `.PAL`, and the second fails because one of its three counts is zero. Both failures are compile errors.

The simplest way to guarantee this is to make the helpers `consteval`. A `throw` that is reached during constant evaluation is a compile error at the offending call, and no check remains in the running program. `ClipSpec` itself is a poor return type for such a function, because it holds `std::string` members, and whether a string can survive as the result of a constant expression depends on the library and on the string's length. I therefore want a small literal type, `ClipRow`, with the same fields in the same order but with `std::string_view` for the texts, and an implicit conversion to `ClipSpec`. The conversion lets the calls inside the movie lists stay as they are.

I considered checking inside `movie_clips` at run time instead. That would report a bad row only when somebody asks for that movie, and for an ending only when the matching ending number is passed. With `consteval`, the compiler evaluates each `animation` call in the ending branches whether or not that branch ever runs. A run-time check would also add a new way for `movie_clips` to fail, which its callers have no reason to expect.

The limits need care. The sound check rejects a row number equal to `legacy_tables::sound_rows.size()`, which is 36, so 35 is the last accepted row. An absent sound is fine. `drop_last` needs at least two frames, because dropping the last of one frame leaves nothing to display. The landing row has 33 frames, so it passes. The file-type checks compare the ending of the catalog name: `.AGX` for an animation, `.PIC` for a picture and `.PAL` for its palette. The clip names in the catalog table are written in capitals, so a plain comparison is enough.

I deliberately leave the fades unchecked. It is tempting to demand that both fades fit inside the time a clip shows, but a picture fades in over 64 ticks and out over 63, which makes 127, while `publisher_logo_ticks` is 120. The header says that this logo shows longer when its music does, so the rule would reject a row that is probably right.

For callers nothing changes. The loader, the benchmark and the tests still receive a `std::vector<ClipSpec>`, and each field is carried over with the same value. `std::optional<std::string>(palette)` is empty when the row has no palette and holds a copy of the text when it has one, so animations still report no palette. The exceptions use `core::Error`, as the lookups in the catalog names header do, and I include its header directly. The comments that describe the helpers as filling `ClipSpec` have to speak of `ClipRow`.

A run-time test cannot show that a bad row fails to compile, so the useful test pins the conversion. The landing movie should still be a single clip with 33 frames, 7 ticks, 1 repeat, a fade out of 64 to black, no sound, no palette and `drop_last` set. A picture clip should still carry both its name and its palette. To try the checks themselves, it is enough to set one count to 0 locally and watch the build stop.

@@ -1,10 +1,15 @@
 /*
- * Builds each movie's ordered clip list from fixed rows. Helpers fill ClipSpec fields in
+ * Builds each movie's ordered clip list from fixed rows. The rows are checked while the program
+ * compiles, and a row that could not play stops the build. Helpers fill ClipRow fields in
  * declaration order: animations get an optional background sound, fade colour and a drop-last
  * flag, while pictures get a palette and a fixed fade in and out. An Ending movie chooses its
  * first clip by ending number and then always plays the base clip followed by the landing clip.
  */
 #include "cinematics/clips.hpp"
+
+#include <string_view>
+
+#include "core/error.hpp"
 
 namespace cinematics {
 
@@ -12,23 +17,57 @@
 
 namespace names = assets::names;
 
-ClipSpec animation(std::string_view name, std::uint32_t frames, std::uint32_t ticks, std::uint32_t repeats,
-                   std::uint32_t fade_in, std::uint32_t fade_out, std::optional<std::size_t> sound = {},
-                   Rgb fade_colour = black, bool drop_last = false) {
-    // The values follow ClipSpec's field order: sound, palette, name, frame count, ticks, repeats,
-    // fade in, fade out, fade colour, drop_last.
-    return {sound, std::nullopt, std::string(name), frames, ticks, repeats, fade_in, fade_out, fade_colour, drop_last};
+// A ClipSpec whose texts are views, so that a row can be built and checked at compile time. The
+// fields and their order are ClipSpec's.
+struct ClipRow {
+    std::optional<std::size_t> sound;
+    std::optional<std::string_view> palette;
+    std::string_view name;
+    std::uint32_t frame_count;
+    std::uint32_t ticks_per_frame;
+    std::uint32_t repeats;
+    std::uint32_t fade_in;
+    std::uint32_t fade_out;
+    Rgb fade_colour;
+    bool drop_last;
+
+    // Implicit, so that rows can stand directly in a list of ClipSpec.
+    operator ClipSpec() const {
+        return {sound,   std::optional<std::string>(palette), std::string(name), frame_count, ticks_per_frame,
+                repeats, fade_in, fade_out, fade_colour, drop_last};
+    }
+};
+
+// Returns the row as it is. A throw reached here is a compile error at the faulty row.
+consteval ClipRow checked(const ClipRow& row, std::string_view extension) {
+    if (!row.name.ends_with(extension)) throw core::Error("the clip's name is of the wrong file type");
+    if (row.frame_count == 0 || row.ticks_per_frame == 0 || row.repeats == 0) {
+        throw core::Error("the clip needs at least one frame, tick and repeat");
+    }
+    if (row.drop_last && row.frame_count < 2) throw core::Error("the clip drops its only frame");
+    if (row.sound && *row.sound >= legacy_tables::sound_rows.size()) throw core::Error("no such sound row");
+    return row;
 }
 
-ClipSpec picture(std::string_view name, std::string_view palette, std::uint32_t ticks) {
+consteval ClipRow animation(std::string_view name, std::uint32_t frames, std::uint32_t ticks, std::uint32_t repeats,
+                            std::uint32_t fade_in, std::uint32_t fade_out, std::optional<std::size_t> sound = {},
+                            Rgb fade_colour = black, bool drop_last = false) {
+    // The values follow ClipRow's field order: sound, palette, name, frame count, ticks, repeats,
+    // fade in, fade out, fade colour, drop_last.
+    return checked({sound, std::nullopt, name, frames, ticks, repeats, fade_in, fade_out, fade_colour, drop_last},
+                   ".AGX");
+}
+
+consteval ClipRow picture(std::string_view name, std::string_view palette, std::uint32_t ticks) {
+    if (!palette.ends_with(".PAL")) throw core::Error("the picture's palette is of the wrong file type");
     // A picture is a single frame shown once. It fades in over 64 ticks and out over 63 ticks, to
     // black.
-    return {std::nullopt, std::string(palette), std::string(name), 1, ticks, 1, 64, 63, black, false};
+    return checked({std::nullopt, palette, name, 1, ticks, 1, 64, 63, black, false}, ".PIC");
 }
 
 // The landing animation has 33 frames, but the last one is decoded and never shown. It fades to
 // black over 64 ticks.
-ClipSpec landing() { return animation(names::clip_landing, 33, 7, 1, 0, 64, {}, black, true); }
+consteval ClipRow landing() { return animation(names::clip_landing, 33, 7, 1, 0, 64, {}, black, true); }
 
 }  // namespace
 
@@ -59,6 +98,8 @@
         // Ending leaves the switch and is built below from the ending number.
         break;
     }
+    // The compiler checks the rows of all three endings, whichever one this call plays. Each row
+    // becomes a ClipSpec as it is pushed.
     std::vector<ClipSpec> clips;
     if (ending == 0) {
         clips.push_back(animation(names::clip_endings[0], 5, 17, 8, 0, 120));
